The rich test project fills several paired lists on one side only. Main's exit step has an execution time partner but no execution count partner, and only the first of its six value lists holds anything. Module core names an entry function and entry step but no exit, and the sub-module tree has neither. A reader that drops or confuses these lists would not be exposed by this project. Please have the written project carry distinguishable count partners, value lists and entry and exit steps there, count partners on helper's exit step too, and exit functions for both modules.

WriteRichProject exists to give tests a project with enough content that a reading or writing mistake has something to spoil. Its value depends on which lists hold data. On main's exit step, the present code sets execTimePartners, execTimeRecords and valueLists[0], but it leaves execCountPartners and the other five value lists empty. Module core gets entryFunctions and entrySteps but no exitFunctions or exitSteps. The sub-module tree only gets functions.

An empty list is weak test data. If a reader skips execCountPartners, the result is an empty list, which is what the project holds anyway. If a reader puts module exit steps in the wrong place, there are no exit steps to misplace. The round-trip test calls WriteRichProject with dir.Path() and GetParam(), so whatever I add to the project is written at every version that the test runs with. That makes the project itself the right place to close the gap.

For the partners, it is not enough to copy the time partner into the count list, because a swap of two equal lists changes nothing. Main's time partner keeps its setting of lower 0 and upper 100. The count partner points at the same entry step but has lower 2 and upper 50. Today a reader that swaps the two lists shows one partner under count and none under time, whereas a reader that merely loses the count list shows nothing wrong. With the new data, a loss leaves the count list empty where one partner is expected, and a swap shows 2 and 50 where 0 and 100 belong. I also give helper's exit step a count partner with limits 1 and 10 and no time partner, so that one step has count data alone.

The value lists follow the same idea. valueLists[0] stays at 7 and 8, and the lists at indexes 1 to 5 get numbers from 9 to 19, with no number used twice across the six lists. If a reader exchanges the lists at indexes 1 and 2, it now returns 10, 11, 12 where 9 belongs. With the present data both of those lists are empty, so the exchange has no effect. Lists of unequal length are nothing new here, since one list with two values already sits beside five empty ones.

For the modules, I want core and tree to be filled by the same rule, so a small helper, FillModule, takes the module, the source and the numbers of the entry and exit steps. Repeating five assignments for each module would also work, but then it is easy to forget one of them again, which is how the exits are missing today. Core gets entry step 1 and exit step 4 of source a, the same two steps that the profile section already uses as its start and end. Tree gets steps 1 and 6 of source b, because helper adds six steps and its exit step is the last.

One limit remains. Each module holds a single function, so its entry function and exit function are the same reference, and swapping those two lists inside a module still goes unnoticed. Losing either list does become visible, and the differing step numbers reveal a swap of the step lists. Adding another function to source a would separate the function lists, but it would also change function counts that tests probably check, so I leave the functions as they are.

The additions keep the number of steps, functions, modules, sections and reports as it is. The values that the affected lines already set also stay: the time partner, the time record, the values 7 and 8, and core's function and entry references. Expectations built on those should therefore hold. What still has to be checked is whether any test expects one of the newly filled lists to be empty, which I consider unlikely.

A test that uses this data should pin down main's two partner limits side by side, all six value lists in order, and the entry and exit steps of both modules. It should also confirm that helper's exit step has one count partner and no time partner. The comment above main's partners speaks of a single partner, so it has to mention both, and the description at the top of the file should say why the values differ, so that nobody later makes them equal.

@@ -4,8 +4,10 @@
  * module with a sub-module, a profile section, a selected step and three reports, and envB gets
  * one source whose main has a single step. The fill helpers take the SourceBuilder so steps can
  * point at each other through source.Key() and step numbers, which is why the entry step is added
- * before the exit step that refers to it. Only envA's folder and file are returned with the
- * project file.
+ * before the exit step that refers to it. The time and count partners, the value lists and the
+ * entry and exit steps of a module hold different values on purpose: a reader that drops one of
+ * these lists or mixes two of them up then ends with a different project. Only envA's folder and
+ * file are returned with the project file.
  */
 #include "RichProject.h"
 
@@ -45,11 +47,18 @@
     var.expectedValues = "5,10_20";
     var.history = {{true, 1, 2}};
     GenStep& exit = main.AddStep(0x0040, 5);
-    // entry.number is taken from the step already added, so the exit's partner and linked step
-    // both point back at main's first step.
+    // entry.number is taken from the step already added, so the exit's partners and linked step
+    // all point back at main's first step. The two partners differ in their limits.
     exit.execTimePartners = {{GenStepRef{source.Key(), entry.number}, GenStepSetting{0, 100, -1, -1, 0}}};
+    exit.execCountPartners = {{GenStepRef{source.Key(), entry.number}, GenStepSetting{2, 50, -1, -1, 0}}};
     exit.execTimeRecords = {{1, 2, 3, 4}};
+    // No value occurs in two lists.
     exit.valueLists[0] = {7, 8};
+    exit.valueLists[1] = {9};
+    exit.valueLists[2] = {10, 11, 12};
+    exit.valueLists[3] = {13};
+    exit.valueLists[4] = {14, 15};
+    exit.valueLists[5] = {16, 17, 18, 19};
     exit.linkedStep = GenStepRef{source.Key(), entry.number};
     exit.testPointValue = 1;
 }
@@ -57,7 +66,7 @@
 void FillHelper(SourceBuilder& source)
 {
     FunctionBuilder& helper = source.AddFunction("helper", 20);
-    helper.AddStep(0x0020);
+    GenStep& entry = helper.AddStep(0x0020);
     GenStep& idle = helper.AddStep(0x0100, 1);
     idle.testPointValue = 2;
     GenStep& dump = helper.AddStep(0x1000, 2);
@@ -70,7 +79,21 @@
     write.offset = 1;
     GenStep& kernel = helper.AddStep(0x0080, 4);
     kernel.kernelItems = {"task", "switch", "cpu"};
-    helper.AddStep(0x0040, 5);
+    GenStep& exit = helper.AddStep(0x0040, 5);
+    // A count partner alone, without a time partner.
+    exit.execCountPartners = {{GenStepRef{source.Key(), entry.number}, GenStepSetting{1, 10, -1, -1, 0}}};
+}
+
+// Puts the first function of source into the module, as its entry and exit function too, with
+// the given steps of source as the module's entry and exit step.
+void FillModule(GenModule& target, const SourceBuilder& source, uint16_t entryStep, uint16_t exitStep)
+{
+    const GenFunctionRef function{source.Key(), 0};
+    target.functions = {function};
+    target.entryFunctions = {function};
+    target.exitFunctions = {function};
+    target.entrySteps = {GenStepRef{source.Key(), entryStep}};
+    target.exitSteps = {GenStepRef{source.Key(), exitStep}};
 }
 
 }  // namespace
@@ -85,13 +108,12 @@
     FillHelper(b);
     envA.AddSource("C:\\lib\\c.c", "/* outside */\n");
     GenModule& core = envA.AddModule("core");
-    core.functions = {{a.Key(), 0}};
-    core.entryFunctions = {{a.Key(), 0}};
-    core.entrySteps = {{a.Key(), 1}};
+    // Main runs from step 1 to step 4 of a, helper from step 1 to step 6 of b.
+    FillModule(core, a, 1, 4);
     // The sub-module hangs under the root module and holds helper, the only function of b.
     GenModule& sub = envA.Root().subModules.emplace_back();
     sub.name = "tree";
-    sub.functions = {{b.Key(), 0}};
+    FillModule(sub, b, 1, 6);
     envA.Profile().sections = {{"whole main", {a.Key(), 1}, {a.Key(), 4}, 7}};
     envA.Profile().selectedSteps = {{a.Key(), 2}};
     envA.AddReport("run1", 1700000000, "first run");
